The menu controller tests have two ways of saying the same thing. Tests on plain game memory read and set the controller's fields by short accessors. Tests that run on a game thread spell out the load or store, the controller's base address and the current-screen word by hand, and one repeats the loop that enables every row. That buries what each case checks and lets the two spellings drift apart. Give both kinds of test one shared vocabulary for the controller's signed words, its flag bytes, the row set-up and the current screen. Every existing check must keep its expected value.

`MenuMemory` already has a small vocabulary for the controller: `field` and `set` for its signed words, `enabled` for a row's byte, `screen` for the current screen id and `rows` for a ready-made row set. These are member functions built on the fixture's own `rdram()`, so only a test that owns a `MenuMemory` can use them.

The tests that go through `run_menu_case` get a bare `rdram` pointer and a context instead. They have no `MenuMemory`, so they write `load_s32(rdram, kMc + mc::kCursor)` and `store_s32(rdram, frontend_words::kCurrentScreenId, 12)` in full. The cause of the repetition is where the accessors live, not any difference in what the two kinds of test need.

The cost shows most in the slide test. Its main loop has to say which screen is shown, where each row stands and on which step it last moved, and every one of those reads carries the load width and the address in full. The reader has to get past all of that to see that the condition is simply "screen 13 is reached".

The row set-up is a plain duplicate. `MenuMemory::rows` stores the count and then writes 1 to the enabled byte of all `kMaxRows` rows. The car screen test stores a count of 7 and runs the same loop over `kMaxRows` itself. If the way a test prepares rows ever changes, both places have to be found.

I move the common part into free functions that take `rdram`, next to `mc_take_sound`. That function already shows the pattern I want: a free function holds the access, and `MenuMemory::sound` forwards to it. The new ones are `mc_field` and `mc_set_field` for signed words, `mc_flag` and `mc_set_flag` for bytes, `mc_screen` and `mc_set_screen` for the screen word, and `mc_set_rows` for the row set-up.

The `MenuMemory` members keep their names and parameters in use, and become one-line forwards. Tests on plain game memory therefore need no change at all. The one signature detail that moves is that `rows` takes its list of disabled rows by const reference, because it only passes the list on. A braced list or an omitted argument still binds to it.

An alternative is a base class that holds a memory pointer, shared by `MenuMemory` and a small wrapper for game threads. I decide against it because `MenuMemory` would have to call `rdram()` while its bases are still being constructed, which is a bad place to call a member function. It would also add a second object to every game-thread body. Free functions avoid both problems and look like the rest of these helpers.

I keep words and bytes as separate functions instead of one accessor that guesses the width. Byte accesses in game memory go through a different address swizzle from word accesses, so reading `kTeamSet` or `kFlashOn` as a word would pick up its neighbours. With `mc_flag` and `mc_field` the width stays visible at each call, just as `load_u8` and `load_s32` make it visible today.

As an example, take the cursor set-up in the test without a Controller Pak. The present line stores 3 at `kMc + mc::kCursor`; with the controller at 0x80093010 and the cursor at offset 0x17A0, that is 0x800947B0. `mc_set_field(rdram, mc::kCursor, 3)` makes the same `store_s32` to the same address. The later expectation of 0 then reads that word through `mc_field`, again with `load_s32`.

For the rows, take the car screen test. Today it stores 7 in `kRowCount` and 1 in each of the ten enabled bytes. `mc_set_rows(rdram, 7)` stores the same count and the same ten bytes, and its second loop does nothing because the list is empty. With a count of 4 and the list {1, 2}, the bytes of rows 1 and 2 end as 0 and the other eight as 1, which is also what `rows` produces now.

Some direct accesses stay on purpose. The palette comparison after entering a screen handles an unsigned address, so it keeps `load_u32` on both sides. The save manager's bytes and step are reached through the local `pm`, which already names the record they belong to, and rewriting them as controller fields would hide that. The game mode word lies in the race set-up, not in the controller.

The return types matter for the checks. `mc_field` gives `int32_t` and `mc_flag` gives `uint8_t`, exactly what the raw loads give, so comparisons with plain numbers, with `kSlideStill` or with the `loaded` byte compile and compare as they do now. The local `enabled` lambda in the builders test stays as well, since it reads clearly there, and only its body changes.

The order of accesses also needs care in the slide test. The step counts, such as 35 for ten rows and 26 for one, depend on when the condition is evaluated. The lambdas keep the same shape: compare each row's offset, note the slide step on a change, remember the new offset, then test the screen. The accessors call no game code, so they cannot advance a slide.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value and the same streamed message, including the ones about the last row's last move and the loaded flag. I still have to build the test program and run these cases to confirm that.

@@ -57,20 +57,32 @@
     return s == 0 ? kMcNoSound : (s - sound_layout::kSampleRecords) / sound_layout::kSampleRecordBytes;
 }
 
+// The controller's signed words and its flag bytes, by their offset in the record.
+int32_t mc_field(const uint8_t* rdram, uint32_t f) { return load_s32(rdram, kMc + f); }
+void mc_set_field(uint8_t* rdram, uint32_t f, int32_t v) { store_s32(rdram, kMc + f, v); }
+uint8_t mc_flag(const uint8_t* rdram, uint32_t f) { return load_u8(rdram, kMc + f); }
+void mc_set_flag(uint8_t* rdram, uint32_t f, uint8_t v) { store_u8(rdram, kMc + f, v); }
+
+// The screen whose rows are shown.
+int32_t mc_screen(const uint8_t* rdram) { return load_s32(rdram, frontend_words::kCurrentScreenId); }
+void mc_set_screen(uint8_t* rdram, int32_t s) { store_s32(rdram, frontend_words::kCurrentScreenId, s); }
+
+// Rows as a builder leaves them, all enabled but those listed.
+void mc_set_rows(uint8_t* rdram, int32_t count, const std::vector<int32_t>& disabled = {}) {
+    mc_set_field(rdram, mc::kRowCount, count);
+    for (int32_t r = 0; r < mc::kMaxRows; r++) mc_set_flag(rdram, mc::row_enabled(r), 1);
+    for (int32_t r : disabled) mc_set_flag(rdram, mc::row_enabled(r), 0);
+}
+
 // Game memory of one call sequence: fonts, texts, tickers, the first series set, the car preview.
 struct MenuMemory : zrv::test::ShellMemory {
     MenuMemory() { zrv::test::start_showroom_preview(rdram()); }
-    void screen(int32_t s) { store_s32(rdram(), frontend_words::kCurrentScreenId, s); }
-    int32_t screen() { return load_s32(rdram(), frontend_words::kCurrentScreenId); }
-    int32_t field(uint32_t f) { return load_s32(rdram(), kMc + f); }
-    void set(uint32_t f, int32_t v) { store_s32(rdram(), kMc + f, v); }
-    uint8_t enabled(int32_t r) { return load_u8(rdram(), kMc + mc::row_enabled(r)); }
-    // Rows as a builder leaves them, all enabled but those listed.
-    void rows(int32_t count, std::vector<int32_t> disabled = {}) {
-        set(mc::kRowCount, count);
-        for (int32_t r = 0; r < mc::kMaxRows; r++) store_u8(rdram(), kMc + mc::row_enabled(r), 1);
-        for (int32_t r : disabled) store_u8(rdram(), kMc + mc::row_enabled(r), 0);
-    }
+    void screen(int32_t s) { mc_set_screen(rdram(), s); }
+    int32_t screen() { return mc_screen(rdram()); }
+    int32_t field(uint32_t f) { return mc_field(rdram(), f); }
+    void set(uint32_t f, int32_t v) { mc_set_field(rdram(), f, v); }
+    uint8_t enabled(int32_t r) { return mc_flag(rdram(), mc::row_enabled(r)); }
+    void rows(int32_t count, const std::vector<int32_t>& disabled = {}) { mc_set_rows(rdram(), count, disabled); }
     uint32_t sound() { return mc_take_sound(rdram()); }
     void run(recomp::recomp_func_t* fn, std::initializer_list<uint32_t> extra = {}) {
         Call c(rdram());
@@ -183,21 +195,21 @@
 
 TEST(MenuController, WithoutAControllerPakTheCareerIsNotLoaded) {
     run_menu_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
-        store_s32(rdram, kMc + mc::kRowCount, 5);
-        store_s32(rdram, kMc + mc::kCursor, 3);
-        store_s32(rdram, frontend_words::kCurrentScreenId, 12);
+        mc_set_field(rdram, mc::kRowCount, 5);
+        mc_set_field(rdram, mc::kCursor, 3);
+        mc_set_screen(rdram, 12);
         mc_call(rdram, ctx, menu_ctl_init, {kMc});
         const uint32_t pm = kMc + mc::kPakManager;
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kPakLoading), 0);
+        EXPECT_EQ(mc_flag(rdram, mc::kPakLoading), 0);
         EXPECT_EQ(load_u8(rdram, pm + pak_manager::kBootLoad), 0);
         EXPECT_EQ(load_u8(rdram, pm + pak_manager::kLoadStarted), 0);
         EXPECT_EQ(load_s32(rdram, pm + pak_manager::kStep), pak_manager::kIdleStep);
         EXPECT_EQ(load_u8(rdram, kCareerState + career::kLoaded), 0);
         EXPECT_EQ(load_u8(rdram, kCareerState + career::kResetFlag), 1);  // as career_init left it
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kTeamSet), 1);
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kRowCount), 0);
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kCursor), 0);
-        EXPECT_EQ(load_s32(rdram, frontend_words::kCurrentScreenId), 0);
+        EXPECT_EQ(mc_flag(rdram, mc::kTeamSet), 1);
+        EXPECT_EQ(mc_field(rdram, mc::kRowCount), 0);
+        EXPECT_EQ(mc_field(rdram, mc::kCursor), 0);
+        EXPECT_EQ(mc_screen(rdram), 0);
     });
 }
 
@@ -206,17 +218,17 @@
         const uint32_t mode = race_setup::kCurrent + race_setup::kGameMode;
         for (int32_t before : {10, 7}) {
             store_s32(rdram, mode, before);
-            store_s32(rdram, kMc + mc::kSlideState, kSlideBlockOut);
-            store_s32(rdram, kMc + mc::kCursor, 4);
+            mc_set_field(rdram, mc::kSlideState, kSlideBlockOut);
+            mc_set_field(rdram, mc::kCursor, 4);
             mc_call(rdram, ctx, menu_ctl_enter_screen, {kMc, 9u});
             EXPECT_EQ(load_s32(rdram, mode), before == 10 ? 0 : 7);
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kSlideState), kSlideStill);
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kTarget), 9);
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kCursor), 0);
-        }
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kBar + sprite::kWidth), 176);
+            EXPECT_EQ(mc_field(rdram, mc::kSlideState), kSlideStill);
+            EXPECT_EQ(mc_field(rdram, mc::kTarget), 9);
+            EXPECT_EQ(mc_field(rdram, mc::kCursor), 0);
+        }
+        EXPECT_EQ(mc_field(rdram, mc::kBar + sprite::kWidth), 176);
         EXPECT_EQ(load_u32(rdram, kMc + mc::kCursorBar + sprite::kPalette), load_u32(rdram, mw::kPaletteBuffers + 4));
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kBarCap + sprite::kFullRes), 1);
+        EXPECT_EQ(mc_flag(rdram, mc::kBarCap + sprite::kFullRes), 1);
     });
 }
 
@@ -232,58 +244,58 @@
         };
         // Row m moves in steps m to m + 23; the window then closes one step later.
         for (const Case& c : {Case{10, 35}, Case{1, 26}}) {
-            store_s32(rdram, frontend_words::kCurrentScreenId, 3);
+            mc_set_screen(rdram, 3);
             mc_set_entries(rdram, 3, 0, c.rows);
             mc_call(rdram, ctx, menu_ctl_build_entry_rows, {kMc});
             mc_set_entries(rdram, 13, 20, 2);
-            store_s32(rdram, kMc + mc::kTarget, 13);
+            mc_set_field(rdram, mc::kTarget, 13);
             mc_call(rdram, ctx, menu_ctl_set_items, {kMc, 1u});
             std::vector<int32_t> moved(10, -1);  // last step on which each row moved
             std::vector<int32_t> x(10);
-            for (int32_t r = 0; r < 10; r++) x[r] = load_s32(rdram, kMc + mc::row_x(r));
+            for (int32_t r = 0; r < 10; r++) x[r] = mc_field(rdram, mc::row_x(r));
             const int32_t step = mc_steps_until(rdram, ctx, [&] {
                 for (int32_t r = 0; r < 10; r++) {
-                    const int32_t now = load_s32(rdram, kMc + mc::row_x(r));
-                    if (now != x[r]) moved[r] = load_s32(rdram, kMc + mc::kSlideStep);
+                    const int32_t now = mc_field(rdram, mc::row_x(r));
+                    if (now != x[r]) moved[r] = mc_field(rdram, mc::kSlideStep);
                     x[r] = now;
                 }
-                return load_s32(rdram, frontend_words::kCurrentScreenId) == 13;
+                return mc_screen(rdram) == 13;
             });
             EXPECT_EQ(step, c.build_step) << c.rows << " rows";
             EXPECT_EQ(moved[c.rows - 1], c.rows - 1 + 24) << "the last row's last move";
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kRowCount), 2);
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kSlideState), kSlideRowsIn);
+            EXPECT_EQ(mc_field(rdram, mc::kRowCount), 2);
+            EXPECT_EQ(mc_field(rdram, mc::kSlideState), kSlideRowsIn);
         }
 
         // A screen without entries gets no rows; its slide-in still runs one window.
-        store_s32(rdram, kMc + mc::kTarget, 40);
+        mc_set_field(rdram, mc::kTarget, 40);
         mc_set_entries(rdram, 40, 0, 0);
-        store_s32(rdram, frontend_words::kCurrentScreenId, 13);
+        mc_set_screen(rdram, 13);
         mc_call(rdram, ctx, menu_ctl_set_items, {kMc, 1u});
-        mc_steps_until(rdram, ctx, [&] { return load_s32(rdram, frontend_words::kCurrentScreenId) == 40; });
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kRowCount), 0);
-        EXPECT_EQ(mc_steps_until(rdram, ctx, [&] { return load_s32(rdram, kMc + mc::kSlideState) == kSlideStill; }), 26);
+        mc_steps_until(rdram, ctx, [&] { return mc_screen(rdram) == 40; });
+        EXPECT_EQ(mc_field(rdram, mc::kRowCount), 0);
+        EXPECT_EQ(mc_steps_until(rdram, ctx, [&] { return mc_field(rdram, mc::kSlideState) == kSlideStill; }), 26);
 
         // The block slide moves every row with row 0 and builds after 24 steps.
-        store_s32(rdram, kMc + mc::kTarget, 13);
+        mc_set_field(rdram, mc::kTarget, 13);
         mc_set_entries(rdram, 40, 0, 3);
         mc_call(rdram, ctx, menu_ctl_build_entry_rows, {kMc});
         mc_call(rdram, ctx, menu_ctl_set_items, {kMc, 0u});
         mc_call(rdram, ctx, menu_ctl_slide_step, {kMc});
         mc_call(rdram, ctx, menu_ctl_follow_first, {kMc});
-        EXPECT_EQ(load_s32(rdram, kMc + mc::row_x(2)), -9);
-        EXPECT_EQ(mc_steps_until(rdram, ctx, [&] { return load_s32(rdram, frontend_words::kCurrentScreenId) == 13; }), 24);
+        EXPECT_EQ(mc_field(rdram, mc::row_x(2)), -9);
+        EXPECT_EQ(mc_steps_until(rdram, ctx, [&] { return mc_screen(rdram) == 13; }), 24);
     });
 }
 
 TEST(MenuRows, BuildersDisableTheRowsWhoseChoiceIsLocked) {
     run_menu_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
         const auto build = [&](int32_t screen) {
-            store_s32(rdram, kMc + mc::kTarget, screen);
+            mc_set_field(rdram, mc::kTarget, screen);
             mc_call(rdram, ctx, menu_ctl_build_screen, {kMc});
-            EXPECT_EQ(load_s32(rdram, frontend_words::kCurrentScreenId), screen);
+            EXPECT_EQ(mc_screen(rdram), screen);
         };
-        const auto enabled = [&](int32_t r) { return load_u8(rdram, kMc + mc::row_enabled(r)); };
+        const auto enabled = [&](int32_t r) { return mc_flag(rdram, mc::row_enabled(r)); };
 
         // Screen 17: the cursor starts on row 1 only when a loaded career enables it. (A name that no
         // cheat knows keeps the courses locked.)
@@ -294,15 +306,15 @@
             build(17);
             EXPECT_EQ(enabled(1), loaded);
             EXPECT_EQ(enabled(2), loaded);
-            EXPECT_EQ(load_s32(rdram, kMc + mc::kCursor), loaded) << "loaded " << int(loaded);
+            EXPECT_EQ(mc_field(rdram, mc::kCursor), loaded) << "loaded " << int(loaded);
         }
         // The saved cursor wins over row 0 once.
-        store_u8(rdram, kMc + mc::kRestore, 1);
-        store_s32(rdram, kMc + mc::kSavedCursor, 2);
+        mc_set_flag(rdram, mc::kRestore, 1);
+        mc_set_field(rdram, mc::kSavedCursor, 2);
         mc_set_entries(rdram, 9, 40, 4);
         build(9);
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kCursor), 2);
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kRestore), 0);
+        EXPECT_EQ(mc_field(rdram, mc::kCursor), 2);
+        EXPECT_EQ(mc_flag(rdram, mc::kRestore), 0);
 
         // Course rows: a row of six courses opens with any of them; the last row looks at course 54.
         zrv::test::poke_string(rdram, zrv::test::kText, "AB");
@@ -313,7 +325,7 @@
         course_open(5, 1);
         course_open(55, 1);
         build(4);
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kRowCount), 10);
+        EXPECT_EQ(mc_field(rdram, mc::kRowCount), 10);
         EXPECT_EQ(enabled(0), 1);
         EXPECT_EQ(enabled(1), 0);
         EXPECT_EQ(enabled(9), 0) << "course 54 locked, 55 unlocked";
@@ -325,12 +337,12 @@
         // A screen without entries has no rows: nothing is drawn and the flash ends.
         mc_set_entries(rdram, 39, 0, 0);
         build(39);
-        EXPECT_EQ(load_s32(rdram, kMc + mc::kRowCount), 0);
-        store_u8(rdram, kMc + mc::kFlashOn, 1);
+        EXPECT_EQ(mc_field(rdram, mc::kRowCount), 0);
+        mc_set_flag(rdram, mc::kFlashOn, 1);
         const uint32_t head = load_u32(rdram, display_list_words::kMainListHead);
         mc_call(rdram, ctx, menu_ctl_draw_rows, {kMc});
         EXPECT_EQ(load_u32(rdram, display_list_words::kMainListHead), head);
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kFlashOn), 0);
+        EXPECT_EQ(mc_flag(rdram, mc::kFlashOn), 0);
     });
 }
 
@@ -392,7 +404,7 @@
     run_menu_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
         constexpr uint32_t kModel = 0x80500000u, kSpec = 0x80510000u;
         mc_call(rdram, ctx, car_preview_init, {kMc + mc::kPreview});
-        store_s32(rdram, frontend_words::kCurrentScreenId, 7);
+        mc_set_screen(rdram, 7);
         mc_seed_team(rdram, 0, {3});
         const uint32_t car3 = ca::career_car_addr(kCareerState, 3);
         store_u32(rdram, mw::kCurrentCar, car3);
@@ -426,16 +438,15 @@
     run_menu_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
         const auto run = [&](recomp::recomp_func_t* fn) { mc_call(rdram, ctx, fn, {kMc}); };
         const auto sound = [&] { return mc_take_sound(rdram); };
-        store_s32(rdram, frontend_words::kCurrentScreenId, 7);
+        mc_set_screen(rdram, 7);
         mc_seed_team(rdram, 0, {3, 4});
         const uint32_t team = ca::career_team_addr(kCareerState, 0);
         const uint32_t car3 = ca::career_car_addr(kCareerState, 3);
         const uint32_t car4 = ca::career_car_addr(kCareerState, 4);
         store_u32(rdram, mw::kCurrentTeam, team);
         store_u32(rdram, mw::kCurrentCar, car3);
-        store_u8(rdram, kMc + mc::kTeamSet, 1);
-        store_s32(rdram, kMc + mc::kRowCount, 7);
-        for (int32_t r = 0; r < mc::kMaxRows; r++) store_u8(rdram, kMc + mc::row_enabled(r), 1);
+        mc_set_flag(rdram, mc::kTeamSet, 1);
+        mc_set_rows(rdram, 7);
 
         // Left and right: nothing until the preview has settled.
         for (int32_t state : {kPreviewZoomIn, kPreviewSlide, kPreviewZoomOut, kPreviewParked}) {
@@ -457,7 +468,7 @@
         // R shows the other team set, starting with its first team.
         mc_seed_team(rdram, 7, {20});
         run(menu_ctl_toggle_set);
-        EXPECT_EQ(load_u8(rdram, kMc + mc::kTeamSet), 0);
+        EXPECT_EQ(mc_flag(rdram, mc::kTeamSet), 0);
         EXPECT_EQ(load_u32(rdram, mw::kCurrentTeam), ca::career_team_addr(kCareerState, 7));
         EXPECT_EQ(load_u32(rdram, mw::kCurrentCar), ca::career_car_addr(kCareerState, 20));
     });
